In a dialog, one-line labels stacked at the same place share a description column set by the widest name. A short name with a long description can then have its description pushed past the label's right edge and cut off. Such a description should stay readable in full, while the others still line up.

`AlignColumnStacks` takes the largest `TailX` among the labels of a stack and hands it to each label through `SetTailX`. Nothing there compares the result with a label's width. A label with a short name has a small column of its own, so the shared column moves its description to the right. If that description is long, its end passes the label's right edge and is probably clipped when painted. `BuildDialogControls` promises that every text can be read whole, and the alignment step can break that promise after the label has already been fitted.

I check each label against the shared column before applying it. `TailsFitAt` measures the tails in the label's font and compares them with the width of `contentsRect()` to the right of the column. A label that fails the check simply does not get `SetTailX`, so `TailX` goes on computing its own column, at which the label was most likely fitted when it was placed. Giving up the shared column for the whole stack would be simpler, but one long description would then undo the alignment of the entire list. Capping the column at the smallest room could push it into the widest name.

Take two labels with 200 pixels of content width. The first has its own column at 120 and a 70 pixel description; the second has its own column at 60 and a 100 pixel description. At present both get column 120, so the second description would end at 220, which is 20 pixels too far. With the check, the room at column 120 is 80 pixels: the first label takes the shared column and ends at 190, while the second keeps column 60 and ends at 160.

A description exactly as wide as the room counts as fitting. The label that supplies the maximum already has its tail at that column, so it should always pass. The comments that speak of one column for the whole stack need the exception. A test should pin down both sides: a stack where every description fits still lines up, and a stack with one description that is too long leaves only that label at its own column, with its text ending inside the label.

@@ -41,8 +41,8 @@
 // widest head by the shortest run of spaces. A text of several lines is a list only when
 // two or more of them have a name; then a line that is only indented deeper than the
 // names carries on the description above it, at the column. One-line texts under each
-// other (at the same place across) share one column, the whole stack. The label's text
-// stays the template's, spaces and all; only the drawing differs.
+// other (at the same place across) share one column, except those it would cut off. The
+// label's text stays the template's, spaces and all; only the drawing differs.
 struct ColumnText {
   struct Line {
     QString head;  // drawn at the left; the whole line when tail is empty
@@ -123,8 +123,17 @@
     columns_ = std::move(columns);
     tailX_ = -1;
   }
+  // Whether the tails still end inside the label when they start at the column given.
+  bool TailsFitAt(int column) const {
+    const QFontMetrics metrics(font());
+    const int room = contentsRect().width() - column;
+    for (const ColumnText::Line& line : columns_.lines) {
+      if (!line.tail.isEmpty() && metrics.horizontalAdvance(line.tail) > room) return false;
+    }
+    return true;
+  }
   // The column of the tails, in pixels from the left of the text: the label's own in
-  // that font, unless a stack has set one for all its labels.
+  // that font, unless its stack has set a shared one.
   int TailX(const QFont& font) const {
     if (tailX_ >= 0) return tailX_;
     const QFontMetrics metrics(font);
@@ -349,7 +358,8 @@
 }
 
 // One-line column texts under each other in the same place across share their column,
-// so that the descriptions of a list of names line up (the Functions of dialog 141).
+// so that the descriptions of a list of names line up (the Functions of dialog 141). A
+// label whose description would run past its right edge there keeps its own column.
 void AlignColumnStacks(const std::vector<QWidget*>& controls) {
   std::map<std::pair<int, int>, std::vector<ColumnLabel*>> stacks;
   for (QWidget* control : controls) {
@@ -361,7 +371,9 @@
     if (labels.size() < 2) continue;
     int column = 0;
     for (const ColumnLabel* label : labels) column = std::max(column, label->TailX(label->font()));
-    for (ColumnLabel* label : labels) label->SetTailX(column);
+    for (ColumnLabel* label : labels) {
+      if (label->TailsFitAt(column)) label->SetTailX(column);
+    }
   }
 }
 
